Resampling between two rates with a small common divisor, such as 44,100 to 48,001, is needlessly slow. Once the ratio has more than 4,096 phases, the resampler works out the sinc and window afresh for each input sample that contributes to each output sample. Long sounds at such ratios should cost about as much per output sample as those at common ones, with any difference in the result too small to hear. Ratios with 4,096 phases or fewer must keep their present output. A short sound should not pay for preparing more kernels than it has output samples.

The resampler places each output sample at a base input sample plus a phase counted in 1/up, and sums the inputs around it with the weights of a windowed sinc. When `up` is at most `kMostPhases`, which is 4096, the weights for each phase go into `table` beforehand. Above that limit `table` stays empty, and the inner loop calls `kernel` for every tap that falls inside the input. That call evaluates `Sinc` and `Window`, so each weight costs a sine and two cosines instead of one memory read.

The cause is that the limit works as a switch: one phase too many and the table is abandoned altogether. Take ten seconds of sound going from 44,100 to 48,001. These rates share no factor, so `up` is 48,001, and 441,000 input samples become 480,010 output samples. With 33 taps each, that is about 15.8 million kernel evaluations. Going from 44,100 to 48,000 needs only 160 phases, and the table covers them all.

Raising `kMostPhases` would only move the cliff, and it would make the table grow with the ratio. The kernel is a smooth function of the phase, though, so a fixed number of evenly spaced phases is enough, with linear interpolation between neighbours. I keep 4096 as the largest number of steps. Because the sinc's second derivative is at most about 3.3 in magnitude, a step of 1/4096 puts the interpolation error of a single weight at roughly 2.5e-8 or less. That is inaudible, and it is smaller than the rounding step of a float near 1.

The table therefore gets `rows` steps, the smaller of `up` and `kMostPhases`, plus one more row standing a whole input sample past the base. Without that extra row, a phase beyond the last step would have nothing to blend towards. For each output sample, `phase * rows / up` gives the row at or before it, and the remainder over `up` gives the fraction of the way to the next row. In the 48,001 example, output sample 1 has phase 44,100, which lands on row 3763 with a remainder of 5,837, so `Blend` goes about 0.12 of the way towards row 3764. The whole ten seconds now needs 4,097 rows of 33 weights, about 135,000 kernel evaluations, and the rest is multiplication and addition.

For ratios with few phases nothing may change, and the arithmetic guarantees that. If `up` is at most 4096, `rows` equals `up`, so the row is the phase itself and the remainder is always 0. From 22,050 to 44,100 there are two phases, at 0 and 0.5, and their rows are filled from the same quotient of phase and `up` as today. I test for a zero remainder and point straight at the table row, so these ratios skip the blending and read the same weights as before. Speech resamples its words through this function, so this matters to a real caller.

A fixed table would make short sounds at odd ratios worse. A hundred samples from 44,100 to 48,001 give 109 output samples, and filling 4,097 rows for them would be absurd. So the table is built only when `count` is greater than `rows`; otherwise each output sample fills its own kernel into `made` at its exact phase. That also helps ratios below the limit: the same hundred samples going to 48,000 fill 109 kernels instead of 160, with the same weights. The condition also keeps the table's size in proportion to the length of the output, which matters when a steep reduction makes the kernel wide.

This decision needs `count` before the table is built, so the table moves below the computation of `count`. The small `fill` lambda serves both the table and the short sounds, so the two paths cannot drift apart in how they place the taps. A sound that fills its own kernels now works out all `taps` weights even where some fall outside the input. The inner loop still skips those positions, so the sum is unaffected and the extra cost is limited to a few samples near the ends.

The products are safe in 64 bits: `phase` is less than `up`, which comes from an `int` rate, and multiplying it by 4096 stays far below the limit. The row index is at most `rows - 1`, so the row that `Blend` reads after it always exists.

A test should resample a sine from 44,100 to 48,001, long enough for more than 4,096 output samples, and compare it away from the ends with the ideal sine within a small tolerance. A second test could resample a short prefix of the same input and check that samples well inside it agree closely with the long result, since one is computed exactly and the other is blended. The existing expectations for equal rates and for a rate of 0 should hold as they are, because this work begins only once both rates are valid and different.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kLobes = 16;                 // the sinc's zero crossings each side, at the lower rate
-constexpr std::int64_t kMostPhases = 4096; // kernels worked out beforehand, at most
+constexpr std::int64_t kMostPhases = 4096; // phases tabled, at most; those between are blended
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-9)
@@ -27,6 +27,13 @@
         return 0.0;
     return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) +
            0.08 * std::cos(4 * std::numbers::pi * t);
+}
+
+// The kernel `part` of the way, 0 … 1, from one tabled row to the row after it.
+void Blend(const double* row, double part, std::int64_t taps, double* weights) {
+    const double* next = row + taps;
+    for (std::int64_t k = 0; k < taps; ++k)
+        weights[k] = row[k] + part * (next[k] - row[k]);
 }
 
 } // namespace
@@ -46,33 +53,46 @@
     const std::int64_t taps = 2 * reach + 1; // input samples base − reach … base + reach
     const auto kernel = [&](double x) { return cutoff * Sinc(x * cutoff) * Window(x, half); };
 
-    // The kernel of each phase, once, when the phases are few (22,050 → 44,100 has two).
-    std::vector<double> table;
-    if (up <= kMostPhases) {
-        table.resize(static_cast<std::size_t>(up * taps));
-        for (std::int64_t phase = 0; phase < up; ++phase)
-            for (std::int64_t k = 0; k < taps; ++k)
-                table[static_cast<std::size_t>(phase * taps + k)] =
-                    kernel(static_cast<double>(phase) / static_cast<double>(up) +
-                           static_cast<double>(reach - k));
-    }
+    // Every tap's weight for an output sample `past` its base, 0 … 1 input samples.
+    const auto fill = [&](double past, double* weights) {
+        for (std::int64_t k = 0; k < taps; ++k)
+            weights[k] = kernel(past + static_cast<double>(reach - k));
+    };
     const auto count = static_cast<std::int64_t>(std::ceil(
         static_cast<double>(samples.size()) * static_cast<double>(up) / static_cast<double>(down)));
     const auto size = static_cast<std::int64_t>(samples.size());
+
+    // Kernels at evenly spaced phases, once: every phase when they are few (22,050 → 44,100 has
+    // two), otherwise kMostPhases of them. One row more, a whole sample on, ends the last blend.
+    // A sound with no more output samples than rows works its kernels out as it goes.
+    const std::int64_t rows = std::min(up, kMostPhases);
+    std::vector<double> table;
+    if (count > rows) {
+        table.resize(static_cast<std::size_t>((rows + 1) * taps));
+        for (std::int64_t row = 0; row <= rows; ++row)
+            fill(static_cast<double>(row) / static_cast<double>(rows), table.data() + row * taps);
+    }
+    std::vector<double> made(static_cast<std::size_t>(taps)); // a kernel not in the table
     std::vector<float> out(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t base = i * down / up;  // the input sample at or before
         const std::int64_t phase = i * down % up; // how far past it, in 1/up
+        const std::int64_t row = phase * rows / up;  // the tabled kernel at or before
+        const std::int64_t rest = phase * rows % up; // how far past it, in 1/up of a row
+        const double* weights = made.data();
+        if (table.empty())
+            fill(static_cast<double>(phase) / static_cast<double>(up), made.data());
+        else if (rest == 0)
+            weights = table.data() + row * taps;
+        else
+            Blend(table.data() + row * taps, static_cast<double>(rest) / static_cast<double>(up),
+                  taps, made.data());
         double sum = 0.0;
         for (std::int64_t k = 0; k < taps; ++k) {
             const std::int64_t at = base - reach + k;
             if (at < 0 || at >= size)
                 continue;
-            const double weight =
-                table.empty() ? kernel(static_cast<double>(phase) / static_cast<double>(up) +
-                                       static_cast<double>(reach - k))
-                              : table[static_cast<std::size_t>(phase * taps + k)];
-            sum += samples[static_cast<std::size_t>(at)] * weight;
+            sum += samples[static_cast<std::size_t>(at)] * weights[k];
         }
         out[static_cast<std::size_t>(i)] = static_cast<float>(sum);
     }
